When the rendered-frame benchmarks go wrong or take an unexpected path, their output does not explain why. If DISPLAY is set but the window or its OpenGL context cannot be opened, the exception ends the whole program. The benchmark should be skipped with the reason, so the remaining ones still run.

A visible window that falls back to the offscreen view gets the same label as the hidden one. The label should tell them apart and cover all counted frames, not just the last. Both benchmarks should also report the renderer's sample count and how many glyphs were newly cached during the counted frames. Allocation counts must stay unaffected.

Both benchmark functions start with the same guard: if `std::getenv("DISPLAY")` returns null, they call `SkipWithError` and return. That covers a shell with no display configured, but it only tests whether the variable exists. A value that names a dead server, or a server without a suitable OpenGL context, passes the guard and reaches the construction of the renderer.

That construction can fail. `GlWindow` is documented to throw `engine::Error` naming what failed, for instance no display or no OpenGL 3.3 core. Neither `Level1(state.range(0) == 0)` nor the static `engine::GlRenderer` in `BM_StatusBarText` sits inside a `try`, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch it either, so the program terminates and the results of the remaining benchmarks are lost.

Take `DISPLAY=:99` with no server behind it. Today `getenv` returns a non-null string, the guard lets the run through, the constructor throws and the process ends. With the new code the benchmark is skipped with a message that starts with "no rendering on display :99: " and continues with the exception's own text. The case of an unset variable keeps its present message, "needs a display (run under xvfb-run)".

The second weakness is the label of `BM_Level1RenderedFrame`. It is chosen by `level.renderer.DrewDirectly()`, which describes the last frame only, and it has two forms: "into the window" and "offscreen view". `state.range(0) == 0` asks for the hidden window and any other value for the visible one. The renderer draws directly only into a window of exactly 800 x 600 without multisampling, so a visible window can also end up on the offscreen path.

Suppose the first argument is 1 and the driver gives the renderer 4 samples in an 800 x 600 window. The present label is "offscreen view", which is also what the hidden window gets, so the result looks as if the two runs measured the same thing on purpose. The new label is "offscreen view (visible window, 800 x 600)", and the `samples` counter shows 4. Together they point at multisampling rather than the window size as the cause. A window of 1000 x 600 would instead show its size in the label.

I want the label to describe all counted frames, because the path is decided by the renderer and could change if the window is resized during a run. So `DrawnFrames` counts the frames and the direct ones among them. If every counted frame is direct, the label remains "into the window". If 3 of 40 are, it says "into the window in 3 of 40 frames" followed by the visible window's size. A hidden window on the offscreen path keeps the plain "offscreen view".

The third gap concerns the allocation counter. When a frame that should allocate nothing does allocate, one natural suspect is text that meets a glyph it has not cached yet. `CachedGlyphs()` already exposes the size of the atlases, so the difference between the end of the warm-up and the end of the counted frames is a cheap hint. I report it as `new_glyphs` in both benchmarks. A value of 0 rules that suspect out, and a positive value suggests that the warm-up did not cover the text.

The order of these calls matters, because diagnostics that allocate would spoil the number they are meant to explain. `DrawnFrames` is constructed before `AllocationCount`, so nothing that `CachedGlyphs()` does at that point is counted. After the loop, `allocs.Report(state)` runs first and ends both the counting and the optional call-stack tracing. Only then do `drawn.Report(state)` and `View()` create counter names and strings.

Inside the timed loop of the level benchmark, `Count()` adds one increment, one read of a bool and perhaps a second increment. Against a whole frame with the game step and the rendering, I consider that negligible. `BM_StatusBarText` is reported in microseconds and always uses a hidden window, so its path is not in question. I therefore leave its timed loop as it is, keep its label and add only the two counters.

For the failure handling I prefer one small template, `OpenOrSkip`, to a `try` block in each benchmark. The two functions open different things, a `RenderedLevel` and a bare `GlRenderer`, but the guard, the message and the skip are the same. The helper takes the opening as a callable and returns its pointer, or null after it has called `SkipWithError`. The callers then need a single null test, and the duplicated guard goes away.

Each window must still be opened only once, since new windows under Xvfb run out after a few dozen. In the text benchmark the static renderer moves into the lambda, where it is still initialised once for the program. If its constructor throws, C++ leaves the static uninitialised, so a later entry tries again; `Level1` probably behaves the same way, since its pointer is only filled on success. A skipped benchmark is not resized over many runs, so the retries should remain few.

I catch `std::exception` rather than `engine::Error`, because opening the level also builds the game from its data folder, and any standard exception from there deserves the same treatment. This relies on `engine::Error` deriving from `std::exception`, which is very probable but still has to be checked. The `try` surrounds only the opening. An exception thrown while frames are running still ends the program, because that would be a defect in the game or the renderer and not a problem of the environment.

There is no check to add inside a benchmark, but a few runs should confirm the behaviour. With DISPLAY unset, the message must be the present one; with DISPLAY naming a dead server, every benchmark must be listed as skipped with its reason. On a working display the allocation figure should not differ because of the new counters, and held numbers should give `new_glyphs` of 0. The comment at the top of the file also has to mention the new output, since that is where a reader looks first.

@@ -3,11 +3,14 @@
 // into directly) or into a hidden one (the offscreen view), with the status
 // bar's energy and slow-motion numbers held or changing every frame (as in
 // slow motion). Counts the allocations a rendered frame makes (there should be
-// none). Needs a display:
+// none) and the glyphs cached meanwhile, and reports the renderer's samples; the
+// level's label says where its frames were drawn. A benchmark whose window
+// cannot be opened is skipped with the reason. Needs a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-release/bench/render_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,64 @@
     return w;
 }
 
+// Runs `open`, which returns a pointer to what a benchmark draws with. Without a
+// display, or when opening throws, skips the benchmark with the reason and
+// returns null, so the program's other benchmarks still run.
+template <typename Open>
+auto OpenOrSkip(benchmark::State& state, Open open) -> decltype(open()) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
+        state.SkipWithError("needs a display (run under xvfb-run)");
+        return nullptr;
+    }
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        const std::string why = std::string("no rendering on display ") + display + ": " + e.what();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+}
+
+// What the renderer did in a benchmark's counted frames. Construct it after the
+// warm-up but before the AllocationCount, and call Report and View after
+// AllocationCount::Report: they allocate, Count does not.
+class DrawnFrames {
+public:
+    explicit DrawnFrames(const engine::GlRenderer& renderer)
+        : renderer_(renderer), glyphsBefore_(renderer.CachedGlyphs()) {}
+
+    // Notes where the frame just presented was drawn (for View).
+    void Count() {
+        ++frames_;
+        if (renderer_.DrewDirectly()) ++direct_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["samples"] = renderer_.Samples();
+        state.counters["new_glyphs"] =
+            static_cast<double>(renderer_.CachedGlyphs()) - static_cast<double>(glyphsBefore_);
+    }
+    // Where the counted frames were drawn; with the window's size when it is
+    // visible and yet was not always drawn into.
+    std::string View() const {
+        if (frames_ > 0 && direct_ == frames_) return "into the window";
+        std::string view = "offscreen view";
+        if (direct_ > 0) {
+            view = "into the window in " + std::to_string(direct_) + " of " +
+                   std::to_string(frames_) + " frames";
+        }
+        if (renderer_.Window()->Hidden()) return view;
+        int w = 0, h = 0;
+        renderer_.Window()->DrawableSize(w, h);
+        return view + " (visible window, " + std::to_string(w) + " x " + std::to_string(h) + ")";
+    }
+
+private:
+    const engine::GlRenderer& renderer_;
+    size_t glyphsBefore_;
+    int64_t frames_ = 0, direct_ = 0;
+};
+
 struct RenderedLevel {
     explicit RenderedLevel(bool hidden) : renderer(Window(hidden)), g(HeadlessGame()) {
         BuildLevelWalking(g, 1, 25, 100);
@@ -54,11 +115,9 @@
 }
 
 void BM_Level1RenderedFrame(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("needs a display (run under xvfb-run)");
-        return;
-    }
-    RenderedLevel& level = Level1(state.range(0) == 0);
+    RenderedLevel* opened = OpenOrSkip(state, [&] { return &Level1(state.range(0) == 0); });
+    if (!opened) return;
+    RenderedLevel& level = *opened;
     GameState& g = level.g;
     const bool changing = state.range(1) != 0;
     auto step = [&] {
@@ -71,12 +130,15 @@
     };
     // The first frames settle the driver's shader variants and the caches.
     for (int i = 0; i < kWarmUpFrames; ++i) step();
+    DrawnFrames drawn(level.renderer);
     AllocationCount allocs;
-    for (auto _ : state) step();
+    for (auto _ : state) {
+        step();
+        drawn.Count();
+    }
     allocs.Report(state);
-    state.SetLabel(
-        std::string(level.renderer.DrewDirectly() ? "into the window" : "offscreen view") +
-        (changing ? ", changing numbers" : ""));
+    drawn.Report(state);
+    state.SetLabel(drawn.View() + (changing ? ", changing numbers" : ""));
 }
 BENCHMARK(BM_Level1RenderedFrame)
     ->Args({1, 0})
@@ -89,11 +151,12 @@
 // The status bar's three texts alone over a cleared hidden view (no swap):
 // what the text costs a frame, with numbers held or new every frame.
 void BM_StatusBarText(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("needs a display (run under xvfb-run)");
-        return;
-    }
-    static engine::GlRenderer renderer(Window(true));
+    engine::GlRenderer* opened = OpenOrSkip(state, [] {
+        static engine::GlRenderer hiddenView(Window(true));
+        return &hiddenView;
+    });
+    if (!opened) return;
+    engine::GlRenderer& renderer = *opened;
     const bool changing = state.range(0) != 0;
     engine::Scene s;
     s.text.resize(3);
@@ -119,9 +182,11 @@
         renderer.Present(s, 1 / 30.0f);
     };
     for (int i = 0; i < kWarmUpFrames; ++i) step();
+    const DrawnFrames drawn(renderer);
     AllocationCount allocs;
     for (auto _ : state) step();
     allocs.Report(state);
+    drawn.Report(state);
     state.SetLabel(changing ? "changing numbers" : "held numbers");
 }
 BENCHMARK(BM_StatusBarText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
